The kit chase camera tests leave parts of the player's view controls unchecked. The look back command is not exercised by itself, and no check covers the view returning behind the car once the look commands are released. Switching stops at the chase view, so nothing shows that a further press starts again at the first viewpoint. The replay camera button is not tried on a vehicle that has viewpoints, nor from the replay camera back to the player camera. Please cover these cases, so that a regression in them makes a test fail. Existing checks must stay.

The look test drives the camera through a table of cases, and each case sets only `commands.lookLeft` and `commands.lookRight`. `KitCameraCommands` also has a `lookBack` field, which defaults to false and which this loop leaves alone. The table reaches the front of the car through its third case, where both sides are held together. A camera that ignored the look back command completely would therefore pass the present table.

The same table has a second gap. Its three cases are left, right and both, so a command is held from the first case to the last. Nothing asks where the camera goes once the keys are released. A camera that stayed in front of the car after a look back would satisfy all three expectations, although the player would be left with a view that does not return.

I extend this table instead of writing a separate look back test. The setup, the settling time and the measurement in the target's axes are exactly what the new cases need. `Case` gains a `back` flag, and the loop copies it into `commands.lookBack` in the same way as the other two. The lambda in `commandSource` returns the local commands on every call, so nothing else is needed to press or release the key.

The order of the cases matters. If the look back case came straight after the one with both sides held, the camera would already be in front, and the check would pass even if the command did nothing. I therefore put the case without any command between them. It expects the camera behind the car, and it also means that the look back case has to make the whole turn through its own command.

The numbers show the difference. Suppose the camera ignores `lookBack` and sits at z = -5 in the target's axes, which is about where a chase distance of 5 m puts it. Under the present table this state is never examined. Under the new last case `expectedZ` is 1, so the product is -5, which is not greater than 3, and the test fails. With a working command the camera ends near z = 5 and the check passes.

For the released case `expectedZ` is -1, so a camera at z = -5 gives a product of 5 and passes. One that is stuck in front at z = 5 gives -5 and fails. The existing limit of 3 m serves both new cases, so I keep it. I also keep the 4 seconds per case. The turn from front to back is the longest one, but with the camera's rotation damping of 2.5 that time is probably ample.

The comment inside the loop says that the cases run on without returning to the chase view. That stops being true once one case does return there, so I reword it and keep its real point, which is that each case needs time to settle from where the last one left the camera. The failure messages print the command flags, and they need `c.back` too. Otherwise the released case and the look back case would both print as falsefalse.

The switching test presses the command three times and expects the fixed view, the first-person view and then the chase view. After the loop it checks that `index` is -1. Its comment says that the next press would begin with the first viewpoint again, but the test ends before that press. The wrap is therefore stated in prose and never executed.

A fourth press closes that gap. `SwitchCameras()` adds one to `index` and then shows that view, so from -1 the index becomes 0 and the camera must stand at the bumper once more. I also want the index after every press, because the sequence 0, 1, -1, 0 states the whole cycle. If the index kept counting after the chase view, the present test would catch a wrong value at -1, but it would not catch a next press that failed to reach the first viewpoint.

With a mode, an index and a position for each press, parallel arrays become awkward to read, so I put the three values in one small `Press` struct. The existing expectations carry over unchanged: the same modes in the same order, the exact position at both viewpoints, and -1 in the chase view. A null `where` still means that no position is compared, because the chase view does not stand at a viewpoint.

The replay button, `SwicthBetweenReplayCameras()`, has a longer contract. From the player camera it goes to the next viewpoint, past the last one it shows the replay camera while a replay plays, and from the replay camera it returns to the player camera. The check just before the new test covers the button without a replay. I give the full round a test of its own, because it needs a vehicle with viewpoints and a replay that stays on throughout.

That test presses the button five times. The first two presses give the fixed and first-person modes with the player camera on. The third gives the chase mode with the replay camera on. The fourth keeps the chase mode and turns the player camera back on, and the fifth reaches the fixed view again. After each press I check the enabled state of both cameras, so a switch that left both on or both off would fail. I need no frames between presses, because each call changes the mode and the cameras directly.

Both tests now need the same kind of viewpoint: a child of the player with a local position and a `ChildCameraPosition` mode. Three statements for each viewpoint would be repeated in two places, so I move them into a `Viewpoint` helper in the fixture, next to `KitCamera()`. The local positions and modes of the bumper and the seat stay as they are. The helper's comment records that the viewpoints must be made before the camera starts, since both tests rely on that.

I considered checking the orbit axes as well, since they belong to the same commands. How far they turn the view depends on limits and snap behaviour that would first have to be checked in the camera's implementation, so I leave them out instead of guessing at values. The cases I do pin down rest on the documented behaviour of the camera and its manager. They change nothing in the program itself, and they should pass with the cameras as they stand.

@@ -32,6 +32,15 @@
     body->useGravity = false;
     return p;
   }
+  // A viewpoint of the given mode, at `at` in the vehicle's own axes. The camera steps through the
+  // viewpoints in the order in which they are made, and they have to exist before it starts.
+  engine::GameObject* Viewpoint(engine::GameObject* vehicle, const char* name, engine::Vector3 at,
+                                KitCameraMode mode) {
+    engine::GameObject* view = scene().CreateGameObject(name, vehicle->transform());
+    view->transform()->SetLocalPosition(at);
+    view->AddComponent<ChildCameraPosition>()->mode = mode;
+    return view;
+  }
   PlayerCamera* KitCamera() {
     engine::GameObject* go = scene().CreateGameObject("Kit Camera");
     go->AddComponent<engine::Camera>();
@@ -73,26 +82,32 @@
   PlayerCamera::commandSource = [&] { return commands; };
   Seconds(2.0f);
   struct Case {
-    bool left, right;
+    bool left, right, back;
     float expectedX, expectedZ;  // where the camera ends, in the target's axes (sign)
   };
   // Looking left puts the camera on the target's right (+X), from where it films across the car to
-  // the left. Both sides together put it in front, as a look back does. A 0 means that this axis
-  // is not checked.
-  const Case cases[] = {
-      {true, false, 1.0f, 0.0f}, {false, true, -1.0f, 0.0f}, {true, true, 0.0f, 1.0f}};
+  // the left. Both sides together put it in front, as the look back command does. With nothing
+  // held it returns behind the car. That case stands between the two that end in front, so the
+  // look back command has to bring the camera round by itself. A 0 means that this axis is not
+  // checked.
+  const Case cases[] = {{true, false, false, 1.0f, 0.0f},
+                        {false, true, false, -1.0f, 0.0f},
+                        {true, true, false, 0.0f, 1.0f},
+                        {false, false, false, 0.0f, -1.0f},
+                        {false, false, true, 0.0f, 1.0f}};
   for (const Case& c : cases) {
     commands.lookLeft = c.left;
     commands.lookRight = c.right;
-    // The cases run on from one another without returning to the chase view, so each needs time to
-    // settle from where the last one left the camera.
+    commands.lookBack = c.back;
+    // The cases run on from one another, so each needs time to settle from where the last one left
+    // the camera.
     Seconds(4.0f);
     const engine::Vector3 at = InAxesOf(player, cam->transform()->position());
     if (c.expectedX != 0.0f) {
-      EXPECT_GT(at.x * c.expectedX, 3.0f) << c.left << c.right;
+      EXPECT_GT(at.x * c.expectedX, 3.0f) << c.left << c.right << c.back;
     }
     if (c.expectedZ != 0.0f) {
-      EXPECT_GT(at.z * c.expectedZ, 3.0f) << c.left << c.right;
+      EXPECT_GT(at.z * c.expectedZ, 3.0f) << c.left << c.right << c.back;
     }
   }
 }
@@ -101,34 +116,41 @@
   engine::GameObject* player = FloatingPlayer();
   // Both viewpoints are children of the player and exist before the camera is made. The expected
   // order below, bumper and then seat, is the order in which they are created.
-  engine::GameObject* bumper = scene().CreateGameObject("Bumper", player->transform());
-  bumper->transform()->SetLocalPosition({0.0f, 0.5f, 2.0f});
-  bumper->AddComponent<ChildCameraPosition>()->mode = KitCameraMode::Fixed;
-  engine::GameObject* seat = scene().CreateGameObject("Seat", player->transform());
-  seat->transform()->SetLocalPosition({-0.4f, 1.1f, 0.0f});
-  seat->AddComponent<ChildCameraPosition>()->mode = KitCameraMode::FirstPerson;
+  engine::GameObject* bumper =
+      Viewpoint(player, "Bumper", {0.0f, 0.5f, 2.0f}, KitCameraMode::Fixed);
+  engine::GameObject* seat =
+      Viewpoint(player, "Seat", {-0.4f, 1.1f, 0.0f}, KitCameraMode::FirstPerson);
   PlayerCamera* cam = KitCamera();
   KitCameraCommands commands;
   PlayerCamera::commandSource = [&] { return commands; };
   Frames(2);
 
-  const KitCameraMode expected[] = {KitCameraMode::Fixed, KitCameraMode::FirstPerson,
-                                    KitCameraMode::Chase};
-  const engine::GameObject* where[] = {bumper, seat, nullptr};
-  for (int i = 0; i < 3; ++i) {
+  struct Press {
+    KitCameraMode mode;
+    int index;
+    const engine::GameObject* where;  // null in the chase view, which stands at no viewpoint
+  };
+  // Back in the chase view the index is -1, which stands for no viewpoint, so the fourth press
+  // begins with the first one again.
+  const Press presses[] = {{KitCameraMode::Fixed, 0, bumper},
+                           {KitCameraMode::FirstPerson, 1, seat},
+                           {KitCameraMode::Chase, -1, nullptr},
+                           {KitCameraMode::Fixed, 0, bumper}};
+  int number = 0;
+  for (const Press& press : presses) {
+    ++number;
     // The command is held for one frame and then released, so each pass of the loop counts as a
     // single press.
     commands.switchCamera = true;
     Frames(1);
     commands.switchCamera = false;
-    EXPECT_EQ(cam->cameraMode, expected[i]) << "press " << i + 1;
-    if (where[i]) {
-      EXPECT_EQ(cam->transform()->position(), where[i]->transform()->position());
+    EXPECT_EQ(cam->cameraMode, press.mode) << "press " << number;
+    EXPECT_EQ(cam->index, press.index) << "press " << number;
+    if (press.where) {
+      EXPECT_EQ(cam->transform()->position(), press.where->transform()->position())
+          << "press " << number;
     }
   }
-  // Back in the chase view the index is -1, which stands for no viewpoint, so the next press would
-  // begin with the first one again.
-  EXPECT_EQ(cam->index, -1);
 }
 
 TEST_F(KitCameraTest, PastTheLastViewpointDuringAReplayTheReplayCameraTakesOver) {
@@ -152,6 +174,37 @@
   RaceEvents::cameraCue.Emit(RaceCameraCue::Player);
   cams.manager->SwicthBetweenReplayCameras();
   EXPECT_TRUE(cams.playerCamera->enabled()) << "no replay: the player camera stays";
+}
+
+TEST_F(KitCameraTest, TheReplayButtonShowsEachViewpointAndLeavesTheReplayCameraAgain) {
+  engine::GameObject* player = FloatingPlayer();
+  Viewpoint(player, "Bumper", {0.0f, 0.5f, 2.0f}, KitCameraMode::Fixed);
+  Viewpoint(player, "Seat", {-0.4f, 1.1f, 0.0f}, KitCameraMode::FirstPerson);
+  RaceCameras cams = BuildRaceCameras(scene());
+  PlayerCamera* kit = cams.playerCamera->gameObject()->AddComponent<PlayerCamera>();
+  CameraManager::replayPlaying = [] { return true; };
+  Frames(2);
+  RaceEvents::cameraCue.Emit(RaceCameraCue::Player);
+
+  struct Press {
+    KitCameraMode mode;
+    bool replayCamera;  // the replay camera films, otherwise the player camera
+  };
+  // The third press goes past the last viewpoint to the replay camera. The fourth only returns to
+  // the player camera, still in the chase view, and the fifth begins the next round.
+  const Press presses[] = {{KitCameraMode::Fixed, false},
+                           {KitCameraMode::FirstPerson, false},
+                           {KitCameraMode::Chase, true},
+                           {KitCameraMode::Chase, false},
+                           {KitCameraMode::Fixed, false}};
+  int number = 0;
+  for (const Press& press : presses) {
+    ++number;
+    cams.manager->SwicthBetweenReplayCameras();
+    EXPECT_EQ(kit->cameraMode, press.mode) << "press " << number;
+    EXPECT_EQ(cams.cinematicCamera->enabled(), press.replayCamera) << "press " << number;
+    EXPECT_EQ(cams.playerCamera->enabled(), !press.replayCamera) << "press " << number;
+  }
 }
 
 TEST_F(KitCameraTest, TheReplayCameraStandsAtTheNearestViewpointFirstOfEqualsAndZoomsIn) {
